When a read check in the exact-reals fuzzer fails, its message prints only the first 300 characters of the text. In a longer text, this drops the exponent and the last digits, which can decide the rounding. The message also does not say which of the harness's cases the text comes from. A failure should show both ends of a long text and name its case, so it can be understood from the message.

`CheckRead` compares `ReadNumberPrefix` with `ReferenceRead` and reports a mismatch through a format with `%.300s`. That precision keeps the start of the text and silently discards the rest. The texts built here carry their meaning at the other end: the text just above a halfway point is the exact halfway digits, then `mode % 8 * 100` zeros, then a single "1" and the exponent. Six calls share the one message, and nothing in it says which of them failed.

Take `value` 1.0 with `mode` 7. The halfway text is "1." with 53 decimals and "e+00", and the text above it inserts 700 zeros and a "1" before the exponent, which makes 760 characters. If `ReadNumberPrefix` overlooked that final "1", it would return 0x1p+0 where 0x1.0000000000001p+0 is expected. The present message shows 55 characters of halfway digits and 245 zeros, with neither the "1" nor the exponent. That reads like the tie itself, for which 0x1p+0 is the correct answer, so the message points at the wrong problem. With the new message, the same failure shows the first 200 characters, "[460 more]", and the last 100 characters, which end in "1e+00". It closes with "(just above halfway)".

Dropping the precision and printing the whole text would be simpler. However, the last case reads a text made from the fuzzer's bytes, whose length probably has no small limit, and one line of many thousands of digits is hard to read. Keeping both ends and counting what is left out still shows the leading digits, the deciding digit and the exponent. A text of up to 300 characters still appears whole, as it does today. The full input for a replay probably comes from the fuzzer's own crash file, so the message does not have to carry it.

For the case, I pass a short description to `CheckRead` as a required parameter. A default value would let a later call go unnamed without anyone noticing. The shortest and 17-digit texts could often be told apart by eye, but the halfway point and its two neighbours cannot be when they are long, so all six calls name themselves. I leave the double out of the message, because the got and expected values in `%a` already place the failure.

The comparison itself does not change: the same texts reach the same `SameBits` check, so whatever passes now still passes. `FUZZ_CHECK` evaluates its message arguments only after the condition fails, so shortening the text costs nothing on a passing input. The temporary `Text` lives until the `fprintf` call is finished, so taking `c_str()` from it is safe. No separate test is needed for a failure message, but two things are worth checking by hand with a deliberately wrong expected value: a text of exactly 300 characters prints whole, and one of 301 prints "[1 more]".

@@ -25,11 +25,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckRead(const Text& text) {
+// The text as a message shows it: whole, or both ends of a long one, since the digit that
+// decides the rounding and the exponent can stand at the very end.
+Text Shown(const Text& text) {
+  constexpr std::size_t kStart = 200;
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= kStart + kEnd) return text;
+  return text.substr(0, kStart) + "[" + std::to_string(text.size() - kStart - kEnd) + " more]" +
+         text.substr(text.size() - kEnd);
+}
+
+// what: the case that the text comes from, for the message.
+void CheckRead(const Text& text, const char* what) {
   const double got = ReadNumberPrefix(text);
   const double expected = ReferenceRead(text);
-  FUZZ_CHECK(SameBits(got, expected), "ReadNumberPrefix(\"%.300s\") = %a, expected %a",
-             text.c_str(), got, expected);
+  FUZZ_CHECK(SameBits(got, expected), "ReadNumberPrefix(\"%s\") = %a, expected %a (%s)",
+             Shown(text).c_str(), got, expected, what);
 }
 
 // The exact decimal of a long double (which holds every midpoint of two doubles).
@@ -73,18 +84,19 @@
     if (value != 0) CheckRounding(value, 1 + mode % 17);
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    CheckRead(Text(buffer, result.ptr));
+    CheckRead(Text(buffer, result.ptr), "shortest text");
     result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
-    CheckRead(Text(buffer, result.ptr));
+    CheckRead(Text(buffer, result.ptr), "17-digit text");
     // The halfway point to the next double up, then just above and just below it (none above
     // the largest double).
     const double next = std::nextafter(value, HUGE_VAL);
     if (!std::isfinite(next)) return 0;
     const Text half = ExactText((static_cast<long double>(value) + next) / 2);
-    CheckRead(half);
+    CheckRead(half, "halfway point");
     const std::size_t e = half.find('e');
-    CheckRead(half.substr(0, e) + Text(mode % 8 * 100, '0') + "1" + half.substr(e));
+    CheckRead(half.substr(0, e) + Text(mode % 8 * 100, '0') + "1" + half.substr(e),
+              "just above halfway");
     Text below = half.substr(0, e);
     std::size_t last = below.size() - 1;
     while (below[last] == '0' || below[last] == '.') {
@@ -92,7 +104,7 @@
       --last;
     }
     below[last] = static_cast<char>(below[last] - 1);
-    CheckRead(below + "9" + half.substr(e));
+    CheckRead(below + "9" + half.substr(e), "just below halfway");
     return 0;
   }
   // A decimal text from the bytes: digits, perhaps a point and an exponent.
@@ -109,6 +121,6 @@
     }
   }
   if (mode & 2) text += "e" + std::to_string(input.Take<std::int16_t>());
-  CheckRead(text);
+  CheckRead(text, "digits from the input");
   return 0;
 }
